Moving an item to a target that turns out to be that same item can destroy it. When earlier copies may be kept, a file whose target path leads back to it through a linked folder is taken for its own finished copy and deleted, and the move reports success. With overwriting allowed, nothing stops such a move early either. Likewise, a folder merged into a folder above it may have a subfolder that belongs exactly where the moved folder stands. Such moves should fail with a clear reason and leave the item untouched. Two hard links of one file should still count as two items.

The dangerous path is the block for a target that exists, is not merged into and may not be replaced. With `rules.KeepEarlierCopies`, `IsEarlierCopy(source, target)` is enough to run `SafeRemoveTree(source)` and return. That check compares size and modification time, and a file always matches itself in both. The link branch has the same hole, because a link always has its own text. Nothing there asks whether `target` is a second item at all.

Take `/data/f` as `source` and `/alias/f` as `target`, where `/alias` is a link to `/data`. Both `lstat` calls reach the same inode, so `targetExists` is true and `merge` is false. With `Replace` false and `KeepEarlierCopies` true, the present code deletes `/data/f` and returns as if the move had succeeded, although no copy exists anywhere. With the check in place, the same call throws `ETargetExists` for `/alias/f` and the file stays. I pick that exception because this block already throws it whenever `KeepEarlierCopies` does not apply, so a caller that handles it meets nothing new.

Comparing path text would miss the linked folder, so the test has to be on device and inode. Those alone are too coarse, though: two hard links share an inode and are still separate entries, and removing the source name there loses nothing, since the target keeps the content. `IsSameEntry` therefore starts from `StatIdentity`. It accepts a match at once for a folder, or for an item with fewer than two links, and otherwise also requires the same leaf name in the same parent folder. `IsSameFile` follows links, so it sees `/alias` and `/data` as one parent.

If the entry is the same but overwriting is allowed, or the item is a folder, control passes that block and goes on towards the rename or the merge. What the later steps make of an item replacing itself depends on helpers elsewhere, and I do not want the item's survival to rest on them. A plain `EError` saying the item cannot be moved onto itself, thrown before the rename section, settles it. It comes after `RequireChosenOverwriteTarget`, so a target that changed since the person chose it is still reported as that.

Merging has a subtler form of the same collision. Let `source` be `/d/a/a`, holding `x` and a subfolder `a` with its own `x`, and let `target` be `/d/a`. The inner folder `/d/a/a/a` belongs at `/d/a/a`, which is the source itself. The copy would then write into the tree it is reading, and could probably replace the outer `x` before that file is copied. The cleanup afterwards probably also treats that place as source to be deleted. With the new check, this call throws and names `/d/a/a/a` before any content is copied.

Refusing every merge into a folder above the source would be simpler, but it would forbid the useful case of lifting a folder's content one level up. `PartMergedOntoSource` only descends into subfolders whose counterpart below `target` contains `source`, and reports one only when that counterpart is `source`. If `/d/a/a` holds just `x`, it returns an empty string and the merge proceeds. The outer `IsInsideFolder(target, source)` condition spares ordinary merges the extra folder reading.

One side effect is deliberate. On a file system that ignores letter case, a target differing only in case can resolve to the same inode. With a link count of one it now counts as the same entry, so an overwriting move there is refused. Failing with the file in place is the safer answer.

Tests should pin down the move through a linked folder with `KeepEarlierCopies`, for a file and for a symbolic link, checking both `ETargetExists` and that the item survives. They should also cover the same move with `Replace`, a folder moved onto itself, and two hard links, where the source name still goes under `KeepEarlierCopies`. For merges, the nested `/d/a/a` case must leave both `x` files as they were, and the flat one must still succeed.

@@ -21,6 +21,16 @@
 namespace tarvon::t3 {
 
 namespace {
+// Whether source and target, looked at as st and targetStat, are one entry
+// reached by two paths (through a linked folder, say). Two hard links of one
+// file are two entries: either may go while the other keeps the content.
+bool IsSameEntry(const std::string& source, const struct stat& st, const std::string& target,
+                 const struct stat& targetStat) {
+  if (StatIdentity(st) != StatIdentity(targetStat)) return false;
+  if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return true;
+  return LeafName(source) == LeafName(target) && IsSameFile(ExtractFileDir(source), ExtractFileDir(target));
+}
+
 // Throws EError naming the first entry below folder that is no file, folder
 // or link (a FIFO, socket or device); links are not followed.
 void RefuseSpecialFilesBelow(const std::string& folder) {
@@ -29,6 +39,19 @@
     if (entry.Kind == TFolderEntry::TKind::fkOther) throw EError("Cannot copy the special file " + path + ".");
     if (entry.Kind == TFolderEntry::TKind::fkFolder) RefuseSpecialFilesBelow(path);
   }
+}
+
+// The folder below part that a merge of part into target would merge into
+// source itself, the folder being moved; "" when there is none.
+std::string PartMergedOntoSource(const std::string& part, const std::string& target, const std::string& source) {
+  for (const TFolderEntry& entry : ReadFolderEntries(part)) {
+    if (entry.Kind != TFolderEntry::TKind::fkFolder) continue;
+    const std::string from = JoinPath(part, entry.Name), to = JoinPath(target, entry.Name);
+    if (!DirectoryExists(to) || !IsInsideFolder(to, source)) continue;
+    if (IsSameFile(to, source)) return from;
+    if (const std::string below = PartMergedOntoSource(from, to, source); !below.empty()) return below;
+  }
+  return "";
 }
 
 // Notes in made what a copy of the folder source made at target: each file
@@ -81,12 +104,24 @@
   }
   // A folder onto a folder merges (a folder behind a link is no such folder).
   const bool merge = targetExists && S_ISDIR(targetStat.st_mode) && S_ISDIR(st.st_mode);
+  const bool sameEntry = targetExists && IsSameEntry(source, st, target, targetStat);
   if (targetExists && !merge && !rules.Replace) {
+    // The source itself is no earlier copy of it: removing it would leave none.
+    if (sameEntry) throw ETargetExists(target);
     // Copied whole by a run that was killed before it removed the source.
     if (rules.KeepEarlierCopies && ((S_ISREG(st.st_mode) && IsEarlierCopy(source, target)) ||
                                     (isLink && S_ISLNK(targetStat.st_mode) && SameLinkText(source, target))))
       return SafeRemoveTree(source);
     throw ETargetExists(target);
+  }
+  if (sameEntry) throw EError("Cannot move " + source + " onto itself.");
+  // A folder merged into one above it may hold a folder that belongs where it
+  // stands itself: that one's copy would be written into the source while it
+  // is read, and go with it. Refused before anything is copied.
+  if (merge && IsInsideFolder(target, source)) {
+    if (const std::string part = PartMergedOntoSource(source, target, source); !part.empty())
+      throw EError("Cannot move " + source + " to " + target + ": its folder " + part +
+                   " would be merged into the folder being moved.");
   }
   // A rename within one file system; it must never replace what a person did
   // not agree to replace, and a folder cannot replace a folder with content.
